When the forked child cannot enter its working folder or execute the program, ChildProcess leaves only exit status 126 or 127. Error() stays empty, and a program may return the same numbers itself, so a failing test does not say what went wrong. By the time the constructor returns, Error() should name the folder or program and the system's reason, and say so when a script's interpreter is what is missing. Wait and Stop must still give 126 and 127, and Started() must stay true. It is acceptable to start nothing, with an error text, if this reporting cannot be set up.

The child branch of the constructor has two ways to fail after the streams are connected. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away. The parent has no channel to the child other than the exit status, so m_error is filled only for problems that the parent sees itself, such as a failed fork.

The status is also ambiguous. A shell returns 127 when a command inside it is not found, and any program is free to return 126. A test that gets std::optional<int>(127) from Wait therefore cannot tell whether its program ran and failed or never ran. Callers such as the sound server helper check a daemon with a short Wait right after the start, and an unexplained number there is a poor hint.

Take argv holding "/tmp/x/tool", where no such file exists, and no directory option. Under the present lines the fork succeeds, m_pid is positive, m_error is empty, and the child exits with 127 some time later. Under the new lines m_error is "cannot run /tmp/x/tool: No such file or directory" when the constructor returns, and the stored status is already 127.

A second case is easier to fall into. With argv[0] "./tool" and directory "/tmp/run", chdir comes before execve, so the relative path is resolved from /tmp/run and not from the folder of the test. Today that is again a bare 127. I want the text to read "cannot run ./tool in folder /tmp/run: No such file or directory", because the folder is the part that explains the failure. That is why Describe adds the folder whenever one is set.

The usual way to carry errno out of the child is a pipe opened with O_CLOEXEC. A successful execve closes the write end and the parent reads end of file, while a failed step writes a small record first. This needs no guess about timing. The parent blocks only until the child has become the program or has given up, and both normally follow the fork closely.

I considered checking in the parent before the fork, with access on the program and on the folder. That would repeat the kernel's rules only in part: a file with a bad format passes access and still fails in execve, and a relative program would have to be resolved against the new folder. Asking the call that really failed is both shorter and right in those cases.

The child may make only plain system calls between fork and exec, as the comment above the argument arrays says. FailStart therefore uses write and _exit and nothing else, and the record is a fixed struct of an enum and two ints. All string building, including strerror, happens in the parent in Describe. The record is far smaller than PIPE_BUF, so the parent gets it whole, and ReadFailure treats any other length as no report.

ENOENT from execve has a second meaning: the file exists, but the interpreter in its first line, or the loader of a binary, does not. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. So after ENOENT the child calls access with F_OK on the same path, from the same folder, and reports StartStep::Interpreter if the file is there. errno has to be copied before that call, since access may overwrite it.

The pipe must survive the redirection of the standard streams. If the test itself runs with a closed stdin or stdout, pipe2 can return a descriptor from 0 to 2, and the dup2 calls in the child would replace it. The child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before it touches the streams. If that duplication fails, the write fails as well, and the child still exits with its 126 or 127, which is what happens today.

The next question is what the object should look like after such a failure. Resetting m_pid would make Started() false, which is tempting, but Stop returns 255 when nothing was started, so its result would change from 127 to 255. Existing code may rely on a started child that ends with 126 or 127. I keep the pid and the status, and add the text beside them. The opening comment says that the constructor records either a pid or an error text, so it has to mention this case.

Once a report has arrived, the child has nothing left to do but exit, so the constructor can reap it without a time limit. It stores the status from the record instead of the one from waitpid, because the record is reliable even if SIGCHLD is ignored and waitpid finds no child to report. The blocking loop that Stop uses after SIGKILL does the same job, so it becomes Reap and both places share it. Stop gets the same value from it as before.

The process group needs care at this point. Stop ends with a kill of -m_pid whenever m_group is set. After the failed child is reaped, its number is free for reuse, and it started nothing that could remain in the group. I clear m_group in that case, so no later call signals a group that is not ours. For a child that does become the program, m_group stays as the options ask.

Creating the pipe can itself fail, most likely because the test has run out of descriptors. Starting the child anyway would bring back the silent failure, so the constructor records "pipe failed: " with the reason and returns before the fork, much as a failed fork leaves only an error text. I create the pipe before opening /dev/null, so this early return has nothing to close. On the other paths the parent closes the write end before it reads, since otherwise its own copy would keep the read from ever seeing end of file.

Tests should pin down the text and the status together. A missing program given with a slash should have a non-empty Error() naming it, and Wait with a timeout of 0 should give 127 at once. A missing directory should give 126 and a text naming the folder, and a script whose first line names an absent interpreter should give the interpreter text. Finally, a shell told to exit with 127 should leave Error() empty, because that is the distinction the exit status alone cannot make.

@@ -2,7 +2,9 @@
  * Starts another program with fork and execve, connects its standard streams and environment as
  * ChildOptions asks, and follows it until it is reaped. The constructor finds the program and
  * builds the argument and environment arrays before forking, then records either a pid or an error
- * text. Wait, Signal and Stop all work on that pid. Once Wait or Stop has stored a status, Signal
+ * text. Only when the child cannot enter its folder or execute the program does it record both,
+ * together with the child's status; a pipe that execve closes tells it which case it is. Wait,
+ * Signal and Stop all work on that pid. Once a status has been stored, Signal
  * sends nothing more. With ownGroup, the destructor still kills the whole process group after its
  * leader has exited.
  */
@@ -70,6 +72,54 @@
     return 255;
 }
 
+// Waits without limit, so it is only for a child that is certain to end at once.
+int Reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return StatusOf(raw);
+}
+
+// What kept a forked child from becoming the program.
+enum class StartStep { Folder, Program, Interpreter };
+
+// Sent from the child to its parent through a pipe. It is plain data and far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the call that failed
+    int status;  // what the child exits with
+};
+
+// Runs in the child between fork and exec, so it makes plain system calls only.
+[[noreturn]] void FailStart(int report, const StartFailure& failure) {
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(failure.status);
+}
+
+// Blocks until the child has sent its failure or the pipe is closed, which a successful execve
+// does.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The folder is named with the program too, because a relative program path is resolved from there.
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Folder) return "cannot enter folder " + directory + ": " + reason;
+    std::string text = "cannot run " + program;
+    if (!directory.empty()) text += " in folder " + directory;
+    if (failure.step == StartStep::Interpreter) return text + ": the file exists, but its interpreter or loader does not";
+    return text + ": " + reason;
+}
+
 }  // namespace
 
 // An empty PATH component means the current folder. Without PATH it searches /usr/bin and /bin. It
@@ -101,6 +151,12 @@
     std::vector<std::string> env = Environment(options);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // Carries a StartFailure from the child. O_CLOEXEC closes it when the program takes over.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
     const int output = options.outputFd >= 0 ? options.outputFd : open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Taken before the fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
@@ -112,15 +168,22 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(125);
         if (options.ownGroup) setpgid(0, 0);
+        // Moved above the standard streams, so that the dup2 calls below cannot replace it.
+        const int failures = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int input = open("/dev/null", O_RDONLY);
         if (input >= 0) dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(options.errorFd >= 0 ? options.errorFd : output, STDERR_FILENO);
         // Status 126 means the folder change failed. Status 127 (below) means execve failed. Wait
-        // reports both.
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        // reports both, and Error gives the reason.
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            FailStart(failures, {StartStep::Folder, errno, 126});
+        }
         execve(program.c_str(), argp.data(), envp.data());
-        _exit(127);
+        const int error = errno;
+        // ENOENT for a file that exists means that its interpreter or loader is missing.
+        const bool exists = error == ENOENT && access(program.c_str(), F_OK) == 0;
+        FailStart(failures, {exists ? StartStep::Interpreter : StartStep::Program, error, 127});
     }
     // Closes only a /dev/null descriptor opened here; a descriptor passed in by the caller stays
     // the caller's.
@@ -129,6 +192,20 @@
     m_group = options.ownGroup;
     // Set from both sides, so that no signal can come before the group exists.
     if (m_group && m_pid > 0) setpgid(m_pid, m_pid);
+
+    // The parent's own copy has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    if (m_pid > 0) {
+        if (const std::optional<StartFailure> failure = ReadFailure(report[0])) {
+            m_error = Describe(*failure, program, options.directory);
+            // The child exits right after its report and has started nothing. Once it is reaped
+            // its number may be used again, so the group must not be signalled any more.
+            Reap(m_pid);
+            m_status = failure->status;
+            m_group = false;
+        }
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -168,10 +245,7 @@
     if (!Wait(grace)) {
         Signal(SIGKILL);
         // A killed child is gone at once; waiting without limit only reaps it.
-        int raw = 0;
-        while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        m_status = StatusOf(raw);
+        m_status = Reap(m_pid);
     }
     // What the child started goes with it.
     if (m_group) kill(-m_pid, SIGKILL);
